When the program crashes under the pilot, the only message is "the program crashed:" with the signal or exit status. With a long script, perhaps after several restarts, that does not tell the user where to look. The message should also give the script line that was read last and the virtual clock at that moment, however the process died. It should say so, too, if the run had already ended when the crash came. Where no script line was read, no line or clock should be mentioned. The present beginning of the message and the exit status must stay as they are.

The crash message is put together in the loop of runUntilFinished. It takes the wait status, turns it into a signal name or "exit status N", and passes "the program crashed: " plus that cause to complain with crashStatus. This says how the process died but not where. For a script-driven run the obvious question is which line was being carried out, and the message has no answer.

The information does exist, but in the wrong process. RunState has line, the number of the script line that was read last, and clock, the virtual time in milliseconds. After the fork, run gets a reference to the child's copy of state, so whatever the program and its host do to it happens in the child's private memory. When the child dies, that memory goes with it.

The parent's own state variable is no substitute. It holds what the run began with: the caller's first state, or what unpack made of the last restart. Printing its line would name the place where the current run started, perhaps dozens of lines before the crash. A wrong line number is worse than none, because the user would believe it.

One way to get the numbers out is a handler in the child for SIGSEGV, SIGABRT and the like, which writes the line to the pipe. I decide against it. It would miss a program that calls exit by itself and a process killed by SIGKILL, and it would need an alternate stack to work after a stack overflow. It would also replace handlers that a sanitizer has installed, and it would mix a second kind of text into a pipe that carries only outcomes.

Another way is to send progress through the pipe during the run. Nothing in the interface between runOnce and run offers a moment for that: run is called once and does not return. It would take changes in the callers, and the parent would have to separate progress from the outcome.

Memory shared between the two processes avoids all this. If the RunState that run works on lies in an anonymous MAP_SHARED mapping made before the fork, every store to line or clock is visible to the parent, and it stays there however the child ends. The callers notice nothing, since they still get a RunState reference. A small class, SharedState, owns the mapping and unmaps it in the parent after each run.

The state must be constructed in that memory by the child, not by the parent. The strings, sets and vector in RunState keep their contents on the heap, and the heap is private after the fork. If the parent constructed the object, the child would overwrite its pointers with addresses that mean nothing in the parent, and the parent could never destroy it safely. So begin copies the first state into place in the child, and the parent reads only the two plain numbers. SharedState therefore offers just line and clock to the parent, with a comment that the other members must not be touched.

Because the child copies the state it was given, line and clock carry on across restarts without further work. If the child is killed before it gets as far as begin, the mapping still holds zeros. Line 0 then means that no script line is known, which is also the default in RunState, and the message leaves out both line and clock.

That default matters for check.cpp, which starts with an empty state and a callback that ignores its RunState parameter. Its line stays 0, so a crash in the middle of a check run reads exactly as it does today. A clock alone would be of little use there, as it would always be the initial 1000.

There is a second piece of information that the parent already has and drops. An Outcome reported with cleanly set lets static objects be destroyed after the report, and a crash in one of those destructors leaves a non-empty outcome beside a failing status. Today this looks the same as a crash in the middle of the script. The line alone would even mislead, as it would point at a script step that had long been handled. So the message adds that the run had already ended whenever an outcome is there.

Take a run that begins with the default state and dies of SIGSEGV after line 12 was read, with the clock at 4250. Under the present code the text is "the program crashed: Segmentation fault". With the change it is "the program crashed: Segmentation fault; the script was at line 12, the clock at 4250 ms". If instead the program reports "finish 0" at line 41 and clock 75500 and then aborts in a static destructor, the present text is "the program crashed: Aborted". The new one is "the program crashed: Aborted; the script was at line 41, the clock at 75500 ms; the run had already ended". Both still go out with crashStatus.

I keep the three conditions that count as a crash: death by a signal, a non-zero exit status, and no outcome. The last is tested today on the first word of the outcome, but an outcome always begins with "finish" or "restart", so testing the whole string for emptiness comes to the same. Moving the test and the wording into hasCrashed and describeCrash leaves the loop with its actual decisions. Remains now has four members, so the structured binding in the loop has to go, and the places that used its names read from remains directly.

There is one new way to fail: the mapping may be refused. I treat that like a failing pipe or fork and return a problem that begins with "shared memory", which runUntilFinished already passes to complain. One thing still has to be checked: a leak detector probably does not search a shared mapping for pointers. In such a build, heap memory that only the state refers to could be reported as leaked when a process exits cleanly.

A test should crash a program after a known script line and expect that line and the clock behind the unchanged beginning of the message. The same test after a restart should show the line of the crash, not the one where the second run began. Further cases are a program that calls exit with a non-zero status, a crash in a static destructor after the outcome, and a callback that never sets line, which must give no line and no clock. It also has to be confirmed that the script reader updates line in the very RunState that run receives, as its declaration suggests.

@@ -1,12 +1,17 @@
 // Each process writes its outcome to a pipe: "finish STATUS", or "restart" and the packed state.
+// The state that it works on lies in memory that it shares with its parent, which can thus say
+// where the program crashed.
 #include "pilot/run_process.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +25,10 @@
 /// What a process left behind.
 struct Remains
 {
-    std::string outcome; ///< empty after a crash
-    int status = 0;      ///< as waitpid gives it
+    std::string outcome;     ///< empty after a crash, unless the run had ended before
+    int status = 0;          ///< as waitpid gives it
+    int line = 0;            ///< of the script, read last; 0: none
+    std::uint32_t clock = 0; ///< what the program's clock showed last
 };
 
 /// The signal that ended the pilot from outside; 0: none.
@@ -47,10 +54,48 @@
     }
 }
 
+/// Memory for the state of a run, shared by the child process that changes it and the parent: it
+/// outlives the child, however that ends.
+class SharedState
+{
+public:
+    /// When that fails there is none, and errno says why.
+    SharedState()
+        : memory_(mmap(nullptr, sizeof(RunState), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    SharedState(const SharedState &) = delete;
+    SharedState &operator=(const SharedState &) = delete;
+    ~SharedState()
+    {
+        if (*this) {
+            munmap(memory_, sizeof(RunState));
+        }
+    }
+
+    explicit operator bool() const { return memory_ != MAP_FAILED; }
+    /// For the child: the state that it works on, at first a copy of `first`.
+    RunState &begin(const RunState &first) { return *new (memory_) RunState(first); }
+    /// For the parent, after the child's end; 0 when the child never began. The parent must not
+    /// touch strings and containers of the state: what they hold was in the child's own memory.
+    int line() const { return state()->line; }
+    std::uint32_t clock() const { return state()->clock; }
+
+private:
+    const RunState *state() const { return static_cast<const RunState *>(memory_); }
+
+    void *memory_;
+};
+
 /// Runs the program in a child process and waits for its end.
-host::Result<Remains> runOnce(RunState &state,
+host::Result<Remains> runOnce(const RunState &state,
                               const std::function<void(RunState &, Outcome &)> &run)
 {
+    SharedState shared;
+    if (!shared) {
+        return {{}, host::fileProblem("shared memory")};
+    }
     int ends[2];
     if (pipe(ends) != 0) {
         return {{}, host::fileProblem("a pipe")};
@@ -66,7 +111,7 @@
         output.close();
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         Outcome outcome(std::move(input));
-        run(state, outcome);
+        run(shared.begin(state), outcome);
         std::abort();
     }
     running = process;
@@ -82,7 +127,31 @@
     running = 0; // it is ending: its number may soon be another's
     int status = 0;
     host::uninterrupted([&] { return waitpid(process, &status, 0); });
-    return {{outcome.value_or(""), status}, problem};
+    return {{outcome.value_or(""), status, shared.line(), shared.clock()}, problem};
+}
+
+bool hasCrashed(const Remains &remains)
+{
+    return WIFSIGNALED(remains.status) || WEXITSTATUS(remains.status) != 0 ||
+           remains.outcome.empty();
+}
+
+/// How the program crashed and, as far as that is known, where.
+std::string describeCrash(const Remains &remains)
+{
+    const int status = remains.status;
+    const std::string cause = WIFSIGNALED(status)
+                                  ? strsignal(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string text = "the program crashed: " + cause;
+    if (remains.line != 0) {
+        text += "; the script was at line " + std::to_string(remains.line) + ", the clock at " +
+                std::to_string(remains.clock) + " ms";
+    }
+    if (!remains.outcome.empty()) {
+        text += "; the run had already ended"; // static objects were being destroyed
+    }
+    return text;
 }
 
 } // namespace
@@ -120,22 +189,18 @@
         if (problem) {
             return complain(*problem);
         }
-        const auto &[outcome, status] = remains;
-        std::istringstream words(outcome);
+        if (hasCrashed(remains)) {
+            return complain(describeCrash(remains), crashStatus);
+        }
+        std::istringstream words(remains.outcome);
         std::string word;
         words >> word;
-        if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0 || word.empty()) {
-            const std::string cause = WIFSIGNALED(status)
-                                          ? strsignal(WTERMSIG(status))
-                                          : "exit status " + std::to_string(WEXITSTATUS(status));
-            return complain("the program crashed: " + cause, crashStatus);
-        }
         if (word == "finish") {
             int result = 0;
             words >> result;
             return result;
         }
-        state = unpack(outcome.substr(word.size()));
+        state = unpack(remains.outcome.substr(word.size()));
     }
 }
 
